`UnsavedEdits` spells out the same rule twice: `markSaved()` and `pending()` each walk the label-map layers and each decide that a layer without data counts as timestamp 0. Only a comment says that the two must agree. If one changes without the other, the window would ask about unsaved edits after a clean save, or lose edits without asking. The rule should exist in a single place that both functions rely on. The answers of `pending()` must stay as they are, including without a dataset and after a change in the number of layers.

`UnsavedEdits` keeps a list of timestamps in `m_timestamps`. `markSaved()` fills it by walking the layers of the dataset and storing `layer->dataTimestamp()`, or 0 where `pixelwise(i)` returns null. `pending()` walks the layers again, evaluates the same conditional expression for each of them, and compares the result with the stored value. So the mapping from a layer to its number is written out twice, once for recording and once for checking.

The two copies have to match exactly, because `pending()` is only meaningful if it derives a layer's number the way `markSaved()` did. At present the only link between them is the remark that `pending()` relies on the same rule. Suppose someone changes the fallback value in `markSaved()` and forgets the other function: every layer without data would then count as edited right after a save. The annotation view uses `pending()` to decide about unsaved work, so a mismatch would probably reach the user as a needless question or as a missing one.

I want one function that turns a dataset into its list of timestamps. It needs nothing from `UnsavedEdits`, only a `const DataSet &`, so it can be a free function, `layerTimestamps()`, in the anonymous namespace beside `sharedFrames()`. A private member would need a declaration in the class, which means touching the header for something that no other file needs. Another option is to share only the small conditional, as a function that takes one layer pointer. That would unify the fallback value but leave two loops and a separate count check in place, so the two functions could still drift apart in which layers they visit.

With the whole list available, `markSaved()` becomes a plain assignment to `m_timestamps`, and `pending()` becomes a comparison of two vectors. The comparison also makes the explicit count check unnecessary, since vectors of different length are never equal. That is easy to overlook when reading a bare `!=`, so I put a short comment next to it. The null check has to stay in front: `dataSet &&` short-circuits, so a null pointer is never dereferenced and the result is false, as it is now.

Take a dataset saved as {5, 0}, that is, one layer with timestamp 5 and one without data. If the first layer is now at 7, the present loop finds 7 != 5 at index 0 and returns true; the new code compares {7, 0} with {5, 0} and returns true as well. If nothing has changed, the loop runs to its end and returns false, and the two equal lists also give false. If a third layer without data has been added, the present count check sees 3 against 2 and returns true; the new code compares {5, 0, 0} with {5, 0}, which also gives true.

An `UnsavedEdits` on which `markSaved()` has never been called holds an empty list. Against a dataset with no layers both forms return false, and against a dataset with at least one layer both return true. A timestamp that goes backwards, say from 5 to 4, still counts as an edit, because the comparison is for inequality and not for a newer time.

There is a small cost. `pending()` now builds a temporary vector and reads every layer's timestamp, where the loop could stop at the first difference or at a differing count. A dataset probably has only a handful of layers and the question is asked rarely, so I accept this for the simpler code. I reserve the known layer count up front to keep it to one allocation. The function names `uint64_t` directly, so I include `<cstdint>` here instead of depending on another header for it.

No caller has to change, since both signatures stay as they are. The existing test already expects `pending()` to be false directly after `markSaved()`. Beyond that, a test should pin down the cases that now rest on the vector comparison: a null dataset gives false, a layer whose timestamp has moved gives true, a changed number of layers gives true, and a dataset with a layer that has no data is still not pending right after it has been marked as saved.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,20 @@
 Outcome succeeded()
 {
     return {true, "Export successful", translated("The segmentation was saved successfully.")};
+}
+
+/// The data timestamp of every label-map layer, with 0 for a layer without data, so that a
+/// position in the list is the layer's index.
+std::vector<uint64_t> layerTimestamps(const DataSet &dataSet)
+{
+    const std::size_t count = dataSet.pixelwiseLayerCount();
+    std::vector<uint64_t> timestamps;
+    timestamps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DataSet::PixelwiseData *layer = dataSet.pixelwise(i);
+        timestamps.push_back(layer ? layer->dataTimestamp() : 0);
+    }
+    return timestamps;
 }
 
 /// A copy of `images` whose frames are those of `images`, shared copy-on-write.
@@ -71,15 +86,10 @@
         .arg(QString::fromStdString(Network::loggableUrl(url)));
 }
 
-// Stores one timestamp per layer, with 0 for a layer without data, so that a position in the list
-// is the layer's index. pending() relies on the same rule.
+// Keeps the layers' present timestamps as the state that pending() compares with.
 void UnsavedEdits::markSaved(const DataSet &dataSet)
 {
-    m_timestamps.clear();
-    for (std::size_t i = 0; i < dataSet.pixelwiseLayerCount(); ++i) {
-        const DataSet::PixelwiseData *layer = dataSet.pixelwise(i);
-        m_timestamps.push_back(layer ? layer->dataTimestamp() : 0);
-    }
+    m_timestamps = layerTimestamps(dataSet);
 }
 
 // Without a dataset nothing is pending; a changed number of layers always counts as an edit.
@@ -87,16 +97,8 @@
 // true.
 bool UnsavedEdits::pending(const DataSet *dataSet) const
 {
-    if (!dataSet)
-        return false;
-    if (dataSet->pixelwiseLayerCount() != m_timestamps.size())
-        return true;
-    for (std::size_t i = 0; i < m_timestamps.size(); ++i) {
-        const DataSet::PixelwiseData *layer = dataSet->pixelwise(i);
-        if ((layer ? layer->dataTimestamp() : 0) != m_timestamps[i])
-            return true;
-    }
-    return false;
+    // Lists of different length are never equal, which covers a changed number of layers.
+    return dataSet && layerTimestamps(*dataSet) != m_timestamps;
 }
 
 // The extension starts after the first dot of the last path segment, so "/out/seg.nii.gz" gives
